The test for identity columns passes no default expression, so its expectation holds even if the identity flag is ignored. Make the tests fail when an identity column's expression is taken for a default, both in the column's facts and in the decision to alter it.

The `identity` case calls `MakeColumnFacts` with `std::nullopt` as the default expression and `true` for the identity flag, then expects `default_value` to be `std::nullopt`. That result needs no work from the flag: an implementation that merely copies the expression returns the same thing. So the case named after identity says nothing about identity, and a regression there goes unnoticed.

To make the flag matter, the expression has to be one that counts as a default when the flag is off. The `counter` case already supplies it: `nextval('counter'::regclass)` with identity `false` is kept word for word, because the sequence name does not end in "seq". A name such as `users_id_seq` is no use here, since the sequence rule alone clears it and would hide the flag again. `MakeColumnFacts` is documented to let the identity flag decide between a default and auto-increment, and an identity is documented as not counting as a default, so the same expression with identity `true` must give `std::nullopt`. If the flag were ignored, it would give the expression back and the test would fail. I keep the `std::nullopt` case, because an identity column without an expression is still valid input.

The mistake would matter most in `NeedsAlter` and `AlterColumnSQL`, where a wrongly kept default sends the column through the alter procedure and produces a `DROP DEFAULT`. I therefore want a pair of `AlterCase` values for "email" that differ in the identity flag. With the flag set, no alteration is needed and the statement list is empty. With it clear, alteration is needed and the single statement is `DROP DEFAULT`. The second half of the pair proves that the expression really is a default on its own, so the first half cannot pass by accident.

The comment above `counter` says that any expression other than a "…seq" sequence is a default. Beside an identity case with that very expression this is too broad, so it has to be limited to columns without the flag.

@@ -43,7 +43,14 @@
   auto identity = MakeColumnFacts("id", "int8", false, std::nullopt, true, false);
   EXPECT_EQ(identity.default_value, std::nullopt);
 
-  // Only a sequence named "…seq" counts; any other expression is a default.
+  // The flag has to decide by itself here: the same expression is a default without it, as the
+  // next case shows.
+  auto identity_with_expression =
+      MakeColumnFacts("id", "int8", false, "nextval('counter'::regclass)", true, false);
+  EXPECT_EQ(identity_with_expression.default_value, std::nullopt);
+
+  // Without the identity flag only a sequence named "…seq" counts; any other expression is a
+  // default.
   auto counter = MakeColumnFacts("n", "int8", false, "nextval('counter'::regclass)", false, false);
   EXPECT_EQ(counter.default_value, "nextval('counter'::regclass)");
 
@@ -119,7 +126,18 @@
                   MakeColumnFacts("email", "text", false, "nextval('users_email_seq'::regclass)",
                                   false, false),
                   false,
-                  {}}));
+                  {}},
+        // These two differ in the identity flag alone.
+        AlterCase{"IdentityIsNoDefault",
+                  MakeColumnFacts("email", "text", false, "nextval('counter'::regclass)", true,
+                                  false),
+                  false,
+                  {}},
+        AlterCase{"CounterIsADefault",
+                  MakeColumnFacts("email", "text", false, "nextval('counter'::regclass)", false,
+                                  false),
+                  true,
+                  {kAlter + "DROP DEFAULT"}}));
 
 TEST(Statements, AreBuiltFromQuotedNames) {
   // The match is exact, down to the missing space after each comma. The id column carries no NOT
